The wheel and Enter checks for the screens are hard to follow. The wheel check keeps scroll bars and their earlier positions in two vectors matched by index, and builds its "can move" and "moved" answers in flag variables with the direction test written out inside each loop. Which controls count as lists, tab rows or fields has to be worked out from inline casts. Please make these checks say plainly which controls they cover and when the screen is expected to scroll. The same controls must be covered, and the expectations and failure messages must stay as they are.

The wheel check asks two questions about the scroll bars round a control: could any of them move in the wheel's direction before the turn, and did any of them move that way afterwards. The present code answers both, but the answers are buried in bookkeeping. `bars` holds the scroll bars, `before` holds their values, and only the shared index `i` in the second loop ties a bar to its earlier value.

The two flags make this harder to read. `canMove` and `moved` both start as false and are reassigned on each pass with an "already true, or this one" expression. Inside each expression sits a conditional on `notches < 0` that picks a comparison. A reader has to unpick the accumulation, the direction and the comparison at once, and then check that the second conditional is the proper counterpart of the first. Nothing is wrong with the result, but a slip in one of the four comparisons would be easy to overlook.

The natural unit is one scroll bar together with the value it had before the wheel turned. I make that a small struct, `ScrollStart`, and let it answer the two questions itself: `canFollow` compares the stored value with the bar's limits, and `hasFollowed` compares the bar's current value with the stored one. The two direction tests then stand next to each other under names that say what they mean. The function that walks the parents returns these pairs directly, so there is no second vector to keep in step.

With that in place, both flags become constants initialised by `std::any_of`, which is exactly what the loops spell out by hand. An empty range gives false, just as an untouched flag does, so a control with no scrolling part round it is still expected to move nothing. I considered keeping the two vectors and only swapping the loops for algorithms, but the second question needs a bar and its old value together, so the index would have to survive in some form. The algorithm header has to be among the includes, which I still check.

Take a bar with minimum 0, maximum 300 and value 0. For `notches` equal to -1 the present loop evaluates 0 < 300 and sets `canMove` to true; `canFollow(-1)` makes the same comparison and gives true. If the wheel takes the bar to 60, the present code finds 60 > 0 and sets `moved`, and `hasFollowed(-1)` finds the same. For `notches` equal to 1 from value 0, both forms evaluate 0 > 0, so the expectation is that nothing moves.

The order of the calls matters. `canFollow` uses the stored value but reads the limits from the live bar, so it has to run before `WheelOver`, as the present loop does. I keep `canMove` computed there, ahead of the turn, and `moved` after it. The snapshot itself is taken when the pairs are gathered, which is the same moment at which the present code fills `before`. Because the check scrolls the control into sight and gathers fresh pairs for each value of `notches`, the second turn is measured from wherever the bars stand after that scrolling.

The other obstacle is how controls are chosen. The wheel check picks its targets with two casts joined by "or" and then a visibility test, so I give the casts a name, `isListOrTabRow`, and leave the visibility test beside it. That predicate also states the precondition of `valueOf`, which treats anything that is not a `QComboBox` as a `QTabBar` without checking the cast. The two functions belong next to each other for that reason.

The Enter check has a denser condition for its fields. It first computes `oneLine`, which is true for a `QLineEdit` whose parent is not a `QComboBox`, and then negates that flag combined with another cast. I move the choice into `isField`: a drop-down list counts, and a one-line edit counts unless it is the edit part of a list. For a line edit inside a combo box the present code has `oneLine` false and the cast to `QComboBox` null, so it skips the widget; `isField` returns false for it too. For the combo box itself both forms accept it.

I keep `isVisible` and `isEnabled` written out at the point of use rather than folding them into the predicates. They describe the state of the screen at that moment, while the predicates describe what kind of control a widget is. The check evaluates the state as it walks, and collecting usable fields in advance would change when that happens.

This is test code, so the main risk is loosening a check by accident. The assertions keep their expressions and their messages, the direction comparisons keep their strict bounds, and the predicates accept the same widget classes as the casts they stand for. There is therefore no new behaviour for a further case to pin down. What has to hold is that the existing wheel and Enter cases still pass for every mode and dialog they run on.

@@ -52,11 +52,27 @@
     return nullptr;
 }
 
-std::vector<QScrollBar*> scrollBarsRound(QWidget* control) {
-    std::vector<QScrollBar*> bars;
+// A vertical scroll bar round a control, with its value before the wheel is turned.
+struct ScrollStart {
+    QScrollBar* bar;
+    int value;
+
+    // Whether the bar has room to go on from there as the wheel turns (down for negative notches).
+    bool canFollow(int notches) const {
+        return notches < 0 ? value < bar->maximum() : value > bar->minimum();
+    }
+    // Whether the bar has gone from there as the wheel turned.
+    bool hasFollowed(int notches) const {
+        return notches < 0 ? bar->value() > value : bar->value() < value;
+    }
+};
+
+std::vector<ScrollStart> scrollStartsRound(QWidget* control) {
+    std::vector<ScrollStart> starts;
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) bars.push_back(area->verticalScrollBar());
-    return bars;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            starts.push_back({area->verticalScrollBar(), area->verticalScrollBar()->value()});
+    return starts;
 }
 
 // Brings the control into sight in every scrolling part round it, as a user scrolls to it.
@@ -65,6 +81,11 @@
         if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
 }
 
+// The controls whose value a wheel could change, and the only ones valueOf takes.
+bool isListOrTabRow(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QTabBar*>(widget);
+}
+
 int valueOf(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
     return qobject_cast<QTabBar*>(control)->currentIndex();
@@ -74,8 +95,7 @@
 void expectTheWheelChangesNothing(QWidget& screen) {
     std::vector<QWidget*> targets;
     for (QWidget* w : screen.findChildren<QWidget*>())
-        if ((qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w)) && w->isVisible())
-            targets.push_back(w);
+        if (isListOrTabRow(w) && w->isVisible()) targets.push_back(w);
     for (QWidget* control : targets) {
         const platform::Form* form = formOf(control);
         SCOPED_TRACE(testing::Message() << "control " << (form ? form->idOf(control) : 0));
@@ -85,20 +105,16 @@
             const QPoint middle = control->mapTo(window, control->rect().center());
             QWidget* hit = window->childAt(middle);
             ASSERT_TRUE(hit == control || control->isAncestorOf(hit)) << "the pointer is on the control";
-            const std::vector<QScrollBar*> bars = scrollBarsRound(control);
-            std::vector<int> before;
-            bool canMove = false;
-            for (QScrollBar* bar : bars) {
-                before.push_back(bar->value());
-                canMove =
-                    canMove || (notches < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
-            }
+            const std::vector<ScrollStart> starts = scrollStartsRound(control);
+            const bool canMove =
+                std::any_of(starts.begin(), starts.end(),
+                            [&](const ScrollStart& start) { return start.canFollow(notches); });
             const int value = valueOf(control);
             testing_support::WheelOver(control, notches);
             EXPECT_EQ(valueOf(control), value) << "by " << notches;
-            bool moved = false;
-            for (std::size_t i = 0; i < bars.size(); ++i)
-                moved = moved || (notches < 0 ? bars[i]->value() > before[i] : bars[i]->value() < before[i]);
+            const bool moved =
+                std::any_of(starts.begin(), starts.end(),
+                            [&](const ScrollStart& start) { return start.hasFollowed(notches); });
             EXPECT_EQ(moved, canMove) << "the screen scrolls where it can, by " << notches;
         }
     }
@@ -135,6 +151,12 @@
   private:
     std::vector<std::string> m_ran;
 };
+
+// A drop-down list, or a one-line edit that is not the edit part of a list.
+bool isField(QWidget* widget) {
+    if (qobject_cast<QComboBox*>(widget)) return true;
+    return qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget());
+}
 
 // Enter on each push button of `window` that can be pressed; in each one-line edit and list it
 // runs what `inFields` runs (the default button's click, or nothing).
@@ -153,10 +175,7 @@
     }
     EXPECT_GT(buttons, 0);
     for (QWidget* field : window.findChildren<QWidget*>()) {
-        const bool oneLine =
-            qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field->parentWidget());
-        if (!(oneLine || qobject_cast<QComboBox*>(field)) || !field->isVisible() || !field->isEnabled())
-            continue;
+        if (!isField(field) || !field->isVisible() || !field->isEnabled()) continue;
         const platform::Form* form = formOf(field);
         if (!form || !form->idOf(field)) continue;
         SCOPED_TRACE(testing::Message() << "field " << form->idOf(field));
